The checks on scaled bounds compare only what `ScaleBounds` answers as a whole. They never call `ScaleBoundsOneByOne` directly, and they do not set a reference given as `TBounds` against the same reference given as four doubles. If one of these ways drifted, a failure would not say which.

We want the bounds cases to hold for all three ways, with a failure that names the way and the values. We also want cases where a single value leaves the 32-bit range while the other three stay ordinary, and direct cases for `Trunc` and `RoundHalfAway` at the limits of that range.

Bounds can be scaled by three calls: `ScaleBounds` with a `TBounds`, `ScaleBounds` with an array of four doubles, and `ScaleBoundsOneByOne`, which takes the same array. The doubles exist because a caller may keep its reference that way between passes. All three are meant to give the same answer, and that promise is what I want the cases to state.

The present checks do not state it. Each one that compares whole bounds has the form `EXPECT_EQ(ScaleBounds(...), ...)` or `ASSERT_EQ(ScaleBounds(b, f), ...)`, so one call answers for everything. `ScaleBoundsOneByOne` is reached only when `ScaleBounds` itself falls back to it. On a processor with the two-values-a-step arithmetic, ordinary inputs such as `{10, 10, 101, 21}` never go through it.

The worked examples also leave open which overload they exercise. A braced list such as `{0, 0, 0, 0}` can initialise a `TBounds`, but it can also initialise an array of four doubles, and overload resolution probably prefers the array. The random checks pass a real `TBounds`. Both forms are therefore probably used somewhere, but nobody reading a case can tell which, and no case compares them on one input.

I considered adding two more assertions beside each existing one. That would triple every expectation and repeat the conversion to doubles at each place. A single helper, `ScalesTo`, is better: it takes a reference, the factors and the expected bounds, calls all three ways and returns a `testing::AssertionResult`. The cases stay one line each, and the result works with both `EXPECT_TRUE` and `ASSERT_TRUE`.

With `EXPECT_TRUE`, a bare boolean would tell a reader nothing, so the failure text matters. The helper reports the reference, the X and Y factors, what the differing way gave, the name of that way, and the expected bounds. This replaces the text that the random comparison streams by hand today, which lists the reference and the factors but not the way. A small function, `Text`, writes the four values of a `TBounds` as a string, and for `std::to_string` I include `<string>`.

The helper builds the array itself and passes a variable of type `const double[4]`, so the choice of overload is no longer in doubt: a `TBounds` variable goes to one and the array goes to the other. Converting every `int` to a `double` is exact, so the three ways really start from the same reference, even at `INT_MIN` and `INT_MAX`.

No expected value changes in the existing cases. For `{10, 10, 101, 21}` at factors 2.0 and 1.5, the present line asks one call for `{20, 15, 202, 32}`; the height is 31.5 rounded away from zero. The new line asks all three calls for the same four numbers. Likewise `{-5, -15, 20, 20}` at 0.1 still has to give `{-1, -2, 2, 2}`, now also when the values are taken one at a time.

The more interesting inputs are those where the fast arithmetic gives up. `ScaleBounds` takes all four values the slow way as soon as one of them converts to `INT32_MIN`, which happens beyond the range, for NaN, and for that value itself. One extreme value thus decides how three harmless neighbours are computed, and the raising of a zero size to 1 then happens in different code. The random comparison can meet such mixtures, since some factors come from a table of special values, but only as the draws fall. No worked example shows one.

I therefore add a worked example that puts the extreme value in each of the four positions in turn. Take `{INT_MAX, 15, 101, 0}` at factors 4.0 and 2.0. The left value scales to about 8.6e9 and has to saturate at `INT_MAX`, while the others give 30, 404 and, for the height of 0, 1. If the slow way forgot to raise the zero, the height would come out as 0 and this case would name the difference. Two further cases use NaN as one axis factor: that axis gives 0 for the position and 1 for the size, and the other axis scales as usual.

A property carries the same idea over random inputs. It scales ordinary bounds first, then replaces one value at a time with `INT_MAX` or `INT_MIN`, and expects the earlier answer with only that value changed to the same limit. Pointers to members let one loop visit the four fields. The factors start at 1.5 because both limits then scale clearly beyond the range; at small factors they would come back inside it, and the expected value would no longer be the limit.

The expectation in that property comes from `ScaleBounds` on the ordinary values, not from a formula of its own. I accept that, because the property is about independence between the four values. Whether each value is right by itself is already the subject of the comparison with `one(b, f)`, which keeps its inputs and now runs through the helper too.

The slow way rests on `RoundHalfAway`, and through it on `Trunc`, so their limits deserve direct cases. The present lines at the end of the rounding test check `ScaleCoord(INT_MAX, 4.0)` and `Half(-101)`, neither of which sits just at the boundary. I add 2147483647.9, which truncates to `INT_MAX`, and -2147483647.9, which truncates to `INT_MIN + 1` and must not slip to `INT_MIN`. For rounding, -2147483647.5 lands exactly on `INT_MIN`, while 2147483647.5 becomes 2147483648 and has to saturate. Plain halves and NaN complete the set.

I leave the `ScaleCoord` checks beside the worked examples as they are, because they concern a single value and have only one way to be computed. The case with `INT_MIN` and a half below zero keeps its numbers and moves to the helper, since `INT_MIN` at 1.0 is the one in-range value that also triggers the slow way. Its expected answer is the reference itself.

The cost is small: each use of the helper makes three short calls, and the strings are built only when a way differs. On a processor without the two-values-a-step arithmetic, `ScaleBounds` simply calls `ScaleBoundsOneByOne`, so the comparison is partly trivial there but still correct. Nothing outside the tests has to change, because each expected value follows from the rounding, saturation and zero-raising that the scaling functions already perform.

@@ -9,10 +9,40 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace {
 
 using namespace Quorvel::Core;
+
+// The four values as a failure shows them.
+std::string Text(const TBounds& b) {
+    return std::to_string(b.Left) + ' ' + std::to_string(b.Top) + ' ' + std::to_string(b.Width) +
+           ' ' + std::to_string(b.Height);
+}
+
+// Whether a reference scales to the expected bounds whichever way it is taken:
+// as bounds, as the doubles a caller may keep between passes, and one value at a
+// time. A failure names the way that differs.
+testing::AssertionResult ScalesTo(const TBounds& reference, const TFactors& f,
+                                  const TBounds& expected) {
+    const double kept[4] = {
+        static_cast<double>(reference.Left), static_cast<double>(reference.Top),
+        static_cast<double>(reference.Width), static_cast<double>(reference.Height)};
+    const struct {
+        const char* Name;
+        TBounds Result;
+    } ways[] = {{"from bounds", ScaleBounds(reference, f)},
+                {"from doubles", ScaleBounds(kept, f)},
+                {"one by one", ScaleBoundsOneByOne(kept, f)}};
+    for (const auto& way : ways) {
+        if (way.Result != expected)
+            return testing::AssertionFailure()
+                   << Text(reference) << " at " << f.X << ' ' << f.Y << " gives "
+                   << Text(way.Result) << ' ' << way.Name << ", not " << Text(expected);
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(CoreFactors, ClientRatioTimesResolutionRatio) {
     const TReference ref{400, 300, 96, 96, 96, 96};
@@ -26,18 +56,30 @@
 
 TEST(CoreBounds, RoundedHalfAwayFromZeroWithSizesNeverZero) {
     const TFactors f{2.0, 1.5, 1.5};
-    EXPECT_EQ(ScaleBounds({10, 10, 101, 21}, f), (TBounds{20, 15, 202, 32}));
+    EXPECT_TRUE(ScalesTo({10, 10, 101, 21}, f, {20, 15, 202, 32}));
     // A size that scales to 0 ends at 1; a position of 0 stays at the edge.
-    EXPECT_EQ(ScaleBounds({0, 0, 0, 0}, f), (TBounds{0, 0, 1, 1}));
-    EXPECT_EQ(ScaleBounds({4, 4, 1, 1}, {0.1, 0.1, 0.1}), (TBounds{0, 0, 1, 1}));
-    EXPECT_EQ(ScaleBounds({5, 5, 1, 1}, {0.1, 0.1, 0.1}), (TBounds{1, 1, 1, 1}));
+    EXPECT_TRUE(ScalesTo({0, 0, 0, 0}, f, {0, 0, 1, 1}));
+    EXPECT_TRUE(ScalesTo({4, 4, 1, 1}, {0.1, 0.1, 0.1}, {0, 0, 1, 1}));
+    EXPECT_TRUE(ScalesTo({5, 5, 1, 1}, {0.1, 0.1, 0.1}, {1, 1, 1, 1}));
     // Negative values round as their positive counterparts: factor 1.0 keeps them.
     EXPECT_EQ(ScaleCoord(-10, 1.0), -10);
     EXPECT_EQ(ScaleCoord(-100, 1.0), -100);
     EXPECT_EQ(ScaleCoord(-11, 1.5), -17); // -16.5, half away from zero
     EXPECT_EQ(ScaleCoord(11, 1.5), 17);
     EXPECT_EQ(ScaleCoord(-3, 0.1), 0); // -0.3
-    EXPECT_EQ(ScaleBounds({-5, -15, 20, 20}, {0.1, 0.1, 0.1}), (TBounds{-1, -2, 2, 2}));
+    EXPECT_TRUE(ScalesTo({-5, -15, 20, 20}, {0.1, 0.1, 0.1}, {-1, -2, 2, 2}));
+}
+
+TEST(CoreBounds, OneValueBeyondTheRangeSaturatesAlone) {
+    const TFactors f{4.0, 2.0, 2.0};
+    EXPECT_TRUE(ScalesTo({INT_MAX, 15, 101, 0}, f, {INT_MAX, 30, 404, 1}));
+    EXPECT_TRUE(ScalesTo({-7, INT_MIN, 0, 21}, f, {-28, INT_MIN, 1, 42}));
+    EXPECT_TRUE(ScalesTo({-7, 15, INT_MAX, 0}, f, {-28, 30, INT_MAX, 1}));
+    EXPECT_TRUE(ScalesTo({-7, 15, 0, INT_MIN}, f, {-28, 30, 1, INT_MIN}));
+    // A NaN factor gives 0 on its own axis, raised to 1 for the size.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_TRUE(ScalesTo({-7, 15, 101, 21}, {nan, 2.0, 2.0}, {0, 30, 1, 42}));
+    EXPECT_TRUE(ScalesTo({-7, 15, 101, 21}, {4.0, nan, 4.0}, {-28, 0, 404, 1}));
 }
 
 TEST(CoreFonts, ControlsTruncateAndTheFormRounds) {
@@ -68,6 +110,16 @@
     EXPECT_EQ(Trunc(std::numeric_limits<double>::quiet_NaN()), 0);
     EXPECT_EQ(ScaleCoord(INT_MAX, 4.0), INT_MAX);
     EXPECT_EQ(Half(-101), -50);
+    // At the limits themselves: what truncates into the range is kept.
+    EXPECT_EQ(Trunc(2147483647.9), INT_MAX);
+    EXPECT_EQ(Trunc(-2147483647.9), INT_MIN + 1);
+    EXPECT_EQ(Trunc(-2147483648.0), INT_MIN);
+    EXPECT_EQ(RoundHalfAway(2.5), 3);
+    EXPECT_EQ(RoundHalfAway(-2.5), -3);
+    EXPECT_EQ(RoundHalfAway(2147483646.5), INT_MAX);
+    EXPECT_EQ(RoundHalfAway(2147483647.5), INT_MAX); // 2147483648, beyond the range
+    EXPECT_EQ(RoundHalfAway(-2147483647.5), INT_MIN);
+    EXPECT_EQ(RoundHalfAway(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 // ---- Properties over random inputs ----
@@ -88,7 +140,7 @@
         const TFactors f = PassFactors(ref.ClientWidth, ref.ClientHeight, ref);
         ASSERT_EQ(f, (TFactors{1.0, 1.0, 1.0}));
         const TBounds b{Int(1, 5000), Int(1, 5000), Int(1, 5000), Int(1, 5000)};
-        ASSERT_EQ(ScaleBounds(b, f), b);
+        ASSERT_TRUE(ScalesTo(b, f, b));
     }
 }
 
@@ -134,12 +186,30 @@
         auto factor = [&] { return i % 3 ? Real(0.01, 8.0) : factors[Int(0, 9)]; };
         const TBounds b{value(), value(), value(), value()};
         const TFactors f{factor(), factor(), 1.0};
-        ASSERT_EQ(ScaleBounds(b, f), one(b, f)) << b.Left << ' ' << b.Top << ' ' << b.Width << ' '
-                                                << b.Height << " at " << f.X << ' ' << f.Y;
+        ASSERT_TRUE(ScalesTo(b, f, one(b, f)));
     }
     // Exactly INT_MIN and exactly a half below zero.
-    EXPECT_EQ(ScaleBounds({INT_MIN, -1, INT_MIN, -1}, {1.0, 0.5, 1.0}),
-              (TBounds{INT_MIN, -1, INT_MIN, -1}));
+    EXPECT_TRUE(ScalesTo({INT_MIN, -1, INT_MIN, -1}, {1.0, 0.5, 1.0}, {INT_MIN, -1, INT_MIN, -1}));
+}
+
+// One value beyond the range may send all four another way: the other three must
+// come out as they do without it.
+TEST_F(CoreScalingProperties, AValueBeyondTheRangeChangesNoOther) {
+    int TBounds::*const fields[] = {&TBounds::Left, &TBounds::Top, &TBounds::Width,
+                                    &TBounds::Height};
+    for (int i = 0; i < 5000; ++i) {
+        // From 1.5 up, both limits of the range scale beyond it.
+        const TFactors f{Real(1.5, 8.0), Real(1.5, 8.0), 1.0};
+        const TBounds b{Int(-5000, 5000), Int(-5000, 5000), Int(-5000, 5000), Int(-5000, 5000)};
+        const TBounds within = ScaleBounds(b, f);
+        const int limit = i % 2 ? INT_MAX : INT_MIN;
+        for (const auto field : fields) {
+            TBounds beyond = b, expected = within;
+            beyond.*field = limit;
+            expected.*field = limit;
+            ASSERT_TRUE(ScalesTo(beyond, f, expected));
+        }
+    }
 }
 
 TEST_F(CoreScalingProperties, ARecordedControlStaysWhereItStandsUpToRounding) {
